The section file can only be produced, not read back. Once a table is built into records there is no readable way to see what the file holds, so checking shipped data or recovering a table means decoding bytes by hand. Please add `sectionc --list SECTIONS`, which prints a section file to standard output as a table of the same shape, in file order, with values reading as the table gave them up to 11 significant digits. A file with an unusable name or without the closing all-zero record should be refused with the record number and no partial table. Building must behave as before.

The tool works in one direction today. `main` insists on exactly two arguments, takes `argv[1]` as the table and goes straight on to open it. `PutReal` turns each double into a `Real6` and copies the six bytes into the record at a fixed offset. Nothing does the reverse, so someone holding a section file has to pick out the reals at bytes 106, 112, 118 and 196 in a hex viewer and decode the exponent and mantissa themselves.

The pieces for a reverse path are already here. The offsets are named constants, the record is a plain `std::array`, and `common/real6.h` declares `Real6ToDouble` beside the `DoubleToReal6` that `PutReal` calls. Listing therefore belongs in this tool: a separate program would have to repeat the offsets, and the two copies could drift apart. I make it a mode, `--list`, chosen by the first argument. The argument count stays at two, so the existing check on `argc` still fits and only the usage text grows.

Take a file whose first record is HEA100 with an area of 21.2, second moments of 349 and 134 and a torsion constant of 5.24. Today, `sectionc --list sections.dat` treats `--list` as the name of an input table and tries to open that. With the new mode it prints a header line and then `HEA100,21.2,349,134,5.24`. The one call whose meaning changes is a build from a table literally named `--list`, and `./--list` still reaches such a file.

The number of digits needs care. A 6-byte real has a 39-bit mantissa plus an implied leading 1, so 40 significant bits. Most decimals, 21.2 among them, are not exact in that format, and printing the decoded double at full precision would show a tail of digits that nobody typed. Forty bits preserve any decimal of up to 11 significant digits, so printing with precision 11 gives back the table's own value whenever the table used no more digits than that. A value typed with more digits comes back rounded, which is acceptable for rolled section data. The stream's default of 6 digits would be wrong, because it would shorten a moment such as 1234567 to 1.23457e+06.

The header cannot be recovered exactly. The build accepts any names for the third and fourth columns, and the records do not store them. The listing prints `first_cm4` and `second_cm4` there, with `name`, `area_cm2` and `j_cm4` in the places where the build requires them. The output of a file this tool built can therefore be saved and built again.

A listed file may be damaged or may come from somewhere else, so the name needs checking before it is printed. The build already has the right rule, 1 to 13 characters from 0x21 to 0x7E, written inline in the row loop. I move it into `CheckName` and call it from both directions, so the rule has one home. The build keeps the same conditions, the same order and the same message texts. Listing also needs one check that the build does not: a comma passes the character range, and although a comma-separated row can never deliver one inside a name, a foreign record could, and it would shift every column after it.

The length byte is the risky part of a foreign record. It can claim up to 255 characters, while the whole record is 202 bytes, so using it directly could read past the array. I cap it at `NameField - 1`, which is 15. That is still more than `CheckName` accepts, so a record claiming 200 characters is refused with the ordinary length message, and the copy stays inside the name field.

The end of the list matters as much as the rows. The loop stops at the first all-zero record. If a read fails before one turns up, because the file is empty, cut off mid-record or simply lacks the terminator, the listing is refused with the number of the record that should have been there. The rows collect in a string stream and go to standard output only after the terminator is found, so a redirected listing is never half a table. Anything after the terminator is ignored, since that record is what closes the list.

I leave the numeric values unjudged. A foreign record with a zero torsion constant is listed with a 0, because the purpose is to show what the file holds. Building from that listing would probably be refused, and that is the better place for the complaint.

A test should build a small table, list the result, build again from the listing and compare the two section files byte for byte. It should also list a file cut short by one byte, one with a length byte of 200 and one with a comma in a name, expecting a non-zero exit and empty standard output each time. A build with a 14-character name should still give its present message.

@@ -2,6 +2,7 @@
 // fixed-record section file the programs list and fill property rows from.
 //
 //   sectionc INPUT.csv OUTPUT
+//   sectionc --list SECTIONS
 //
 // The table has a header line and then one section a line:
 //   name,area_cm2,<first moment>_cm4,<second moment>_cm4,j_cm4
@@ -16,6 +17,10 @@
 // that is not a positive number, more sections than the list holds) stops
 // the build with its line number, so a bad table never reaches the data
 // files.
+//
+// With --list the tool goes the other way and writes the records of a section
+// file to standard output as a table of the same shape. The file does not keep
+// the column names of the two second moments, so the listing has its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +45,9 @@
 constexpr int FirstMomentOffset = 112;
 constexpr int SecondMomentOffset = 118;
 constexpr int TorsionOffset = 196;
+// A 6-byte real keeps any decimal of up to 11 significant digits, so a value
+// listed with that many reads as the table gave it.
+constexpr int ListedDigits = 11;
 
 using Record = std::array<uint8_t, RecordSize>;
 
@@ -72,14 +80,65 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
 }
 
+double GetReal(const Record& record, int offset) {
+    Real6 bytes{};
+    std::copy_n(record.begin() + offset, Real6Size, bytes.begin());
+    return Real6ToDouble(bytes);
+}
+
+void CheckName(const std::string& name, const std::string& where, int line) {
+    if (name.empty() || name.size() > ShownNameLength)
+        Fail(where, line, "name must have 1 to 13 characters");
+    for (char c : name)
+        if (c < 0x21 || c > 0x7E) Fail(where, line, "name holds a character the list cannot show");
+}
+
+// Writes a section file out as a table, in the file's order. Nothing is
+// written until the whole list has been read, so a damaged file gives no
+// partial table. Failures carry the record number in place of a line number.
+int ListSections(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "sectionc: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream table;
+    table.precision(ListedDigits);
+    table << "name,area_cm2,first_cm4,second_cm4,j_cm4\n";
+    Record record{};
+    int number = 1;
+    while (in.read(reinterpret_cast<char*>(record.data()), RecordSize) && record != Record{}) {
+        // Capped to the name field, which is still longer than CheckName allows.
+        const int length = std::min<int>(record[0], NameField - 1);
+        const std::string name(record.begin() + 1, record.begin() + 1 + length);
+        CheckName(name, path, number);
+        if (name.find(',') != std::string::npos)
+            Fail(path, number, "name holds a comma, which the table cannot carry");
+        table << name;
+        for (int offset : {AreaOffset, FirstMomentOffset, SecondMomentOffset, TorsionOffset})
+            table << ',' << GetReal(record, offset);
+        table << '\n';
+        ++number;
+    }
+    if (!in) Fail(path, number, "list does not end with an all-zero record");
+    std::cout << table.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "sectionc: write failed on standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: sectionc INPUT.csv OUTPUT\n";
+        std::cerr << "usage: sectionc INPUT.csv OUTPUT\n"
+                     "       sectionc --list SECTIONS\n";
         return 1;
     }
     const std::string input = argv[1];
+    if (input == "--list") return ListSections(argv[2]);
     const std::string output = argv[2];
     std::ifstream in(input);
     if (!in) {
@@ -102,10 +161,7 @@
             continue;
         }
         const std::string& name = fields[0];
-        if (name.empty() || name.size() > ShownNameLength)
-            Fail(input, lineNumber, "name must have 1 to 13 characters");
-        for (char c : name)
-            if (c < 0x21 || c > 0x7E) Fail(input, lineNumber, "name holds a character the list cannot show");
+        CheckName(name, input, lineNumber);
         if (!names.insert(name).second) Fail(input, lineNumber, "duplicate name " + name);
         const double area = PositiveNumber(fields[1], input, lineNumber, "area");
         const double first = PositiveNumber(fields[2], input, lineNumber, "first moment");
